Blending a premultiplied picture never uses vectors wider than eight pixels, so a processor with AVX-512 does full-screen pictures at half the width it could. The row code also asks again, for each group of pixels it does not skip, whether the picture is faded, although one alpha applies to the whole blend. Please blend sixteen pixels at a time where the processor supports it, including the ends of rows, and settle the processor and fade questions once per blend. Output must stay identical to the last bit, and processors without AVX-512 must keep working as now.

The blend has two row functions today. BlendRow handles four pixels at a time with SSE, and BlendRowAvx2 handles eight at a time with the same arithmetic. BlendUnscaled asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and then tests that bool for every row to decide which function to call. No route leads to anything wider, so a processor with 512-bit integer vectors still works through a row in groups of eight.

The second awkwardness is inside the rows. The scale argument is alpha + 1, so it is 256 exactly when alpha is 255 and the picture is not faded. That value is fixed for the whole blend, yet both row functions compare scale with 256 inside the group loop: once to allow the opaque shortcut and once to decide whether the source needs scaling. BlendPixel does the same for the alpha and again for each channel. An optimizer may hoist some of these tests, but the source does not guarantee it.

Adding a third row function in the present style would mean repeating those tests once more and adding another branch to the row loop. I prefer to resolve both questions together. The row functions become templates on a bool kFaded, and a small function returns a pointer to the widest version the processor can run. BlendUnscaled then holds one pointer for unfaded blends and one for faded blends, picks between them by alpha, and calls the chosen one for every row.

I keep the templates to plain if statements on kFaded rather than if constexpr, because I do not know which language version the build asks for, and nothing here needs C++17. Both branches compile in both instantiations, since they only use scale and factor, which exist either way. The compiler drops the dead branch because kFaded is a constant.

For the wide row I can carry over the AVX2 arithmetic directly. Red and blue sit in two 16-bit lanes of each pixel, alpha and green go into the same lanes after a shift, and one 16-bit multiply scales two channels. The largest product is 255 * 256 = 65280, which still fits in 16 bits. These 16-bit operations and the saturating byte addition need AVX-512BW on top of the foundation set, so that is the feature to ask the processor for. Asking only for the foundation set would not be enough.

The packed layout also avoids a trap. The SSE version unpacks bytes to words and packs them again, and the wide unpack and pack instructions work within 128-bit lanes. That would still come out right when paired, but it costs extra shuffles. The red-blue and alpha-green split needs none, so it is the better model for the wide version.

Row ends deserve care. The AVX2 row finishes the last pixels with BlendPixel, which is at most seven scalar pixels. With groups of sixteen the same scheme could leave fifteen, which would make narrow pictures worse than they are now. AVX-512 has per-pixel masks, so the last group can be an ordinary group with a mask covering only the remaining pixels. The masked load does not touch memory beyond the row, and the masked store leaves the neighbouring target pixels alone.

The shortcuts must respect that mask. Masked-out source pixels load as zero, so the test for an all-zero group still means that every real pixel is zero. The opaque test is different, because the zeroed pixels are not opaque and a comparison with all sixteen bits would fail on every partial group. It therefore has to compare only the masked pixels and check the result against the mask itself. As now, that shortcut is valid only without a fade, since a faded opaque pixel no longer replaces the target.

Take a row of 20 visible pixels. Today BlendRowAvx2 runs two groups of eight and then calls BlendPixel four times. In the wide row the first group covers 16 pixels with mask 0xFFFF, and the second has 4 left, so its mask is 0x000F and the row is done in two groups. A row of 1920 pixels goes from 240 groups to 120.

For the arithmetic, take the source pixel 0x80402010 over the target 0xFF646464 with alpha 140, so scale is 141. The source alpha becomes 128 * 141 >> 8 = 70, and the target factor is 256 - 70 = 186. Red is 35 + (100 * 186 >> 8) = 35 + 72 = 107, green is 17 + 72 = 89, blue is 8 + 72 = 80, and alpha is 70 + 185 = 255. The result is 0xFF6B5950 under the present code. The faded versions must all give that same value, because they perform the same truncating shifts in the same order.

The boundary between the two variants must be exact. Alpha 255 gives scale 256, for which c * 256 >> 8 is c itself, so leaving the multiplication out changes nothing. Alpha 254 gives scale 255 and must go to the faded variant. Selecting by alpha == 255 next to the line that computes scale keeps the two in agreement.

Processors without AVX-512BW get the AVX2 row as now, and those without AVX2 get the SSE row. The choice of function is stored in function-local statics, as the avx2 bool is today, so the processor is asked once in the life of the program. One concern remains: some processors lower their clock speed when running 512-bit multiplications, so the gain should be measured on the hardware that matters. The groups also stream memory, which may limit the benefit for large pictures.

Prefetching fits naturally. Sixteen pixels of four bytes are 64 bytes, one cache line, so the wide row can call PrefetchSource once per group without the (i & 15) test that the narrower loops need. The address is only a hint, so running past the end of the picture is harmless, just as it already is in the other rows.

The callers need no change. The graphic items pass a clamped alpha and check for DFB_OK, the photo viewer passes its alpha directly, and the existing blend tests use alphas such as 140 and 200. A useful extra test would blend widths from 1 to 33 at alphas 255, 254 and a middle value, with zero, opaque and translucent pixels in the last partial group, and compare with the result of the per-pixel formula. It should also check that the target pixels just beyond the right edge are untouched. Such a test covers the wide row only when it runs on a processor that has AVX-512BW, so one run on such a machine is needed before I trust the path.

@@ -47,14 +47,17 @@
 }
 
 // One pixel: each channel c of the source becomes c * (alpha + 1) >> 8,
-// then out = c + (d * (256 - source alpha) >> 8), saturated.
+// then out = c + (d * (256 - source alpha) >> 8), saturated. `scale` is
+// alpha + 1; at full alpha it changes nothing, and the blends that are not
+// kFaded leave it out. The same holds for the rows below.
+template <bool kFaded>
 inline uint32_t BlendPixel(uint32_t s, uint32_t d, unsigned scale) {
     unsigned sa = s >> 24;
-    if (scale != 256) sa = (sa * scale) >> 8;
+    if (kFaded) sa = (sa * scale) >> 8;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         unsigned c = (s >> shift) & 0xFF;
-        if (scale != 256) c = (c * scale) >> 8;
+        if (kFaded) c = (c * scale) >> 8;
         const unsigned v = c + ((((d >> shift) & 0xFF) * (256 - sa)) >> 8);
         out |= (v > 255 ? 255u : v) << shift;
     }
@@ -63,6 +66,7 @@
 
 // Four pixels at a time in 16-bit lanes; groups that leave the target as
 // it is (all zero) or replace it (opaque at full alpha) skip the arithmetic.
+template <bool kFaded>
 void BlendRow(uint32_t* d, const uint32_t* s, int n, unsigned scale) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k256 = _mm_set1_epi16(256);
@@ -73,13 +77,13 @@
         if ((i & 15) == 0) PrefetchSource(s + i);
         const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(sp, zero)) == 0xFFFF) continue;
-        if (scale == 256 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaBytes), alphaBytes)) == 0xFFFF) {
+        if (!kFaded && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaBytes), alphaBytes)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);
             continue;
         }
         const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         __m128i slo = _mm_unpacklo_epi8(sp, zero), shi = _mm_unpackhi_epi8(sp, zero);
-        if (scale != 256) {
+        if (kFaded) {
             slo = _mm_srli_epi16(_mm_mullo_epi16(slo, factor), 8);
             shi = _mm_srli_epi16(_mm_mullo_epi16(shi, factor), 8);
         }
@@ -91,12 +95,13 @@
         const __m128i out = _mm_adds_epu8(_mm_packus_epi16(slo, shi), _mm_packus_epi16(dlo, dhi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
-    for (; i < n; i++) d[i] = BlendPixel(s[i], d[i], scale);
+    for (; i < n; i++) d[i] = BlendPixel<kFaded>(s[i], d[i], scale);
 }
 
 // Eight pixels at a time with the same arithmetic: each pixel's red and blue
 // (then alpha and green) sit in two 16-bit lanes of its 32 bits, so one
 // 16-bit multiply scales both; no product passes 16 bits (255 * 256).
+template <bool kFaded>
 __attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* s, int n, unsigned scale) {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     const __m256i high = _mm256_set1_epi32((int)0xFF00FF00);
@@ -108,12 +113,12 @@
         if ((i & 15) == 0) PrefetchSource(s + i);
         __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_testz_si256(sp, sp)) continue;
-        if (scale == 256 &&
+        if (!kFaded &&
             _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sp, alphaBytes), alphaBytes)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sp);
             continue;
         }
-        if (scale != 256) {
+        if (kFaded) {
             const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(sp, low), factor), 8);
             const __m256i ag = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(sp, 8), low), factor);
             sp = _mm256_or_si256(rb, _mm256_and_si256(ag, high));
@@ -129,7 +134,56 @@
     }
     // The last pixels here too: a call into the SSE row from AVX code costs
     // the processor a state transition on every row.
-    for (; i < n; i++) d[i] = BlendPixel(s[i], d[i], scale);
+    for (; i < n; i++) d[i] = BlendPixel<kFaded>(s[i], d[i], scale);
+}
+
+// Sixteen pixels, a cache line, at a time, laid out as in the AVX2 row. The
+// last group of a row is masked to the pixels that are left: the others load
+// as zero and are not stored, so no pixel goes through BlendPixel.
+template <bool kFaded>
+__attribute__((target("avx512f,avx512bw"))) void BlendRowAvx512(uint32_t* d, const uint32_t* s, int n,
+                                                                unsigned scale) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i high = _mm512_set1_epi32((int)0xFF00FF00);
+    const __m512i alphaBytes = _mm512_set1_epi32((int)0xFF000000);
+    const __m512i k256 = _mm512_set1_epi32(0x01000100);
+    const __m512i factor = _mm512_set1_epi32((int)(scale * 0x00010001u));
+    for (int i = 0; i < n; i += 16) {
+        const int left = n - i;
+        const __mmask16 pixels = (__mmask16)(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        PrefetchSource(s + i);
+        __m512i sp = _mm512_maskz_loadu_epi32(pixels, s + i);
+        if (_mm512_test_epi32_mask(sp, sp) == 0) continue;
+        // Only the pixels of the row are asked to be opaque.
+        if (!kFaded &&
+            _mm512_mask_cmpeq_epi32_mask(pixels, _mm512_and_si512(sp, alphaBytes), alphaBytes) == pixels) {
+            _mm512_mask_storeu_epi32(d + i, pixels, sp);
+            continue;
+        }
+        if (kFaded) {
+            const __m512i rb = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(sp, low), factor), 8);
+            const __m512i ag = _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi16(sp, 8), low), factor);
+            sp = _mm512_or_si512(rb, _mm512_and_si512(ag, high));
+        }
+        // 256 minus the source alpha in both 16-bit halves of each pixel.
+        const __m512i alpha = _mm512_srli_epi32(sp, 24);
+        const __m512i inverse = _mm512_sub_epi16(k256, _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16)));
+        const __m512i dp = _mm512_maskz_loadu_epi32(pixels, d + i);
+        const __m512i rb = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(dp, low), inverse), 8);
+        const __m512i ag =
+            _mm512_and_si512(_mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi16(dp, 8), low), inverse), high);
+        _mm512_mask_storeu_epi32(d + i, pixels, _mm512_adds_epu8(sp, _mm512_or_si512(rb, ag)));
+    }
+}
+
+using RowBlend = void (*)(uint32_t* d, const uint32_t* s, int n, unsigned scale);
+
+// The widest row this processor runs; all of them give the same pixels.
+template <bool kFaded>
+RowBlend PickRowBlend() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &BlendRowAvx512<kFaded>;
+    if (__builtin_cpu_supports("avx2")) return &BlendRowAvx2<kFaded>;
+    return &BlendRow<kFaded>;
 }
 
 bool IsArgb(IDirectFBSurface* surface) {
@@ -162,16 +216,16 @@
     AskForLargePages(sourcePixels, (size_t)sourcePitch * (sh - 1) + (size_t)sw * 4);
     AskForLargePages(targetPixels, (size_t)targetPitch * (th - 1) + (size_t)tw * 4);
     const unsigned scale = (unsigned)alpha + 1;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The processor is asked once, the fade once a blend; the rows ask neither.
+    static const RowBlend plainRow = PickRowBlend<false>();
+    static const RowBlend fadedRow = PickRowBlend<true>();
+    const RowBlend blendRow = alpha == 255 ? plainRow : fadedRow;
     for (int row = top; row < bottom; row++) {
         const uint32_t* s =
             reinterpret_cast<const uint32_t*>(static_cast<const char*>(sourcePixels) + (row - y) * sourcePitch) +
             (left - x);
         uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<char*>(targetPixels) + row * targetPitch) + left;
-        if (avx2)
-            BlendRowAvx2(d, s, right - left, scale);
-        else
-            BlendRow(d, s, right - left, scale);
+        blendRow(d, s, right - left, scale);
     }
     target->Unlock(target);
     source->Unlock(source);
